The test fixture's load helper accepts a pointer so that a caller can leave config.dat as it is. That needs a second overload just to pass ordinary bytes, and both the load and save helpers repeat the same stderr capture. The save test also spells out its checks of the resulting folder twice, and the two versions differ: file permissions are checked after a successful save but not after a failed one. Please simplify the helpers and give both outcomes the same checks of content, permissions and leftover files, with failures saying which kind of save they follow.

The fixture has two `load` functions. The first takes `const Bytes*`, writes config.dat only if the pointer is non-null, resets `settings`, and returns what `loadSettings` prints to stderr. The second takes `const Bytes&` and only forwards the address. `save` then repeats the same three steps of starting the capture, calling one function and returning the captured text. So there are three helpers for two operations, and a null branch that a reader has to account for.

The null case means "load whatever config.dat holds now". As far as I know the tests always hand over a byte vector, including an empty one for the zero-length file, so that branch serves no one. Dropping it is safe to verify, because a call that still passes a pointer would stop compiling rather than quietly behave differently. I therefore keep one `load(const Bytes&)` that always writes the file first. An empty vector still goes through `writeFileBytes`, exactly as it does today, because the old condition tests the pointer and not the length.

For the capture I add a small static helper, `stderrOf`, which takes a `void (*)()`. Both `loadSettings` and `saveSettings` are declared with that signature, so they can be passed directly, and a template or `std::function` would add nothing. The order inside `load` matters: the file is written and `settings` is reset before the capture starts, as happens now, so the returned text still comes from the settings call alone.

The other repetition is in the save test. After the successful save it compares the bytes of config.dat with `bytesOf(kGood)`, compares the permissions with 0666, and checks that config.dat is the only name in the folder. Inside the loop over failing writes it repeats the bytes and names checks but leaves out the permissions. The comment there says the old bytes stay whole, yet `replaceFile` promises more in its header: when any step fails, the path is exactly as it was. The mode is part of that.

A concrete case shows the difference. Suppose a failed save kept the contents of config.dat but left its mode at 0600. Under the present lines the loop sees the bytes of `kGood` and the single name config.dat, so both expectations hold and the test passes. With the shared check, the permissions compare as 0600 against 0666 and the test fails. For the program as it stands the mode should remain 0666, since the temporary file is renamed over config.dat only once writing has succeeded, and here the write itself fails with `ENOSPC`.

I put the three expectations into one fixture method, `expectOnlyConfig`, which takes the expected `Settings` and a short phrase. The phrase is needed because moving expectations into a helper makes gtest report the helper's line instead of the line in the test. Without it, a wrong byte after the good save and one after a failed save would look alike. Streaming the phrase into each expectation costs little and says which outcome was being checked. It does not tell the two failing writes apart, but the present loop does not either.

I considered moving the `save()` calls and their expected messages into the same method, but that would hide the part that really differs. The successful save expects an empty string and runs under a changed umask, while the failing ones expect the "No space left on device" line. Keeping those in the test leaves its story readable, and the helper describes only the state of the folder afterwards. I also leave the damaged-file messages as literals, two of them ending in the shared field list `all`, since a test of exact text is easiest to trust when the text can be read and searched for.

No program code changes, and the expected strings and values stay the same. The existing tests are the check on `load` and `save`: a successful save must still return an empty string and a failed one its single line. The one new thing pinned down is that config.dat keeps mode 0666 after both a write that fails at once and one that takes up to 10 bytes before failing. The comment in the loop has to mention the mode as well, because it currently speaks only of bytes.

@@ -72,26 +72,32 @@
         fileWriteSeam = nullptr;
         setColors(false);
     }
-    // Loads bytes (none: the file as it is) over fresh defaults; returns stderr.
-    std::string load(const Bytes* bytes) {
-        // A null pointer loads whatever config.dat holds now.
-        if (bytes) writeFileBytes(dir_.file("config.dat"), *bytes);
+    // Runs one settings call; returns what it wrote to stderr.
+    static std::string stderrOf(void (*call)()) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Loads bytes, as config.dat, over fresh defaults; returns stderr.
+    std::string load(const Bytes& bytes) {
+        writeFileBytes(dir_.file("config.dat"), bytes);
         settings = Settings{};
-        testing::internal::CaptureStderr();
-        loadSettings();
-        return testing::internal::GetCapturedStderr();
-    }
-    std::string load(const Bytes& bytes) { return load(&bytes); }
-    std::string save() {
-        testing::internal::CaptureStderr();
-        saveSettings();
-        return testing::internal::GetCapturedStderr();
-    }
+        return stderrOf(loadSettings);
+    }
+    std::string save() { return stderrOf(saveSettings); }
     Lines names() const {
         Lines out;
         for (const auto& e : fs::directory_iterator(dir_.path()))
             out.push_back(e.path().filename());
         return out;
+    }
+    // config.dat holds s whole, with its fixed mode, and no temporary is left beside it. when
+    // names the save in a failure, whose line number is the same for every caller.
+    void expectOnlyConfig(const Settings& s, const char* when) const {
+        const std::string path = dir_.file("config.dat");
+        EXPECT_EQ(readFileBytes(path), bytesOf(s)) << when;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666)) << when;
+        EXPECT_EQ(names(), Lines{"config.dat"}) << when;
     }
     Lines sweep(long cpus, int select) {
         // Removing the log first makes the returned lines this sweep's alone, so a sweep that
@@ -193,9 +199,7 @@
     settings = kGood;
     EXPECT_EQ(save(), "");
     umask(umaskBefore);
-    EXPECT_EQ(readFileBytes(dir_.file("config.dat")), bytesOf(kGood));
-    EXPECT_EQ(fs::status(dir_.file("config.dat")).permissions(), fs::perms(0666));
-    EXPECT_EQ(names(), Lines{"config.dat"});  // no temporary left behind
+    expectOnlyConfig(kGood, "after a successful save");
 
     // A disk that fills up at once, and one that takes a few bytes first.
     static int calls;
@@ -214,9 +218,8 @@
         // These values are unlike kGood, so a partial write would be visible.
         settings = Settings{.linesPerPage = 3};
         EXPECT_EQ(save(), "Can't save config.dat: No space left on device\n");
-        // The old bytes stay whole after either failure.
-        EXPECT_EQ(readFileBytes(dir_.file("config.dat")), bytesOf(kGood));
-        EXPECT_EQ(names(), Lines{"config.dat"});
+        // The old file stays as it was after either failure, its mode included.
+        expectOnlyConfig(kGood, "after a failed save");
     }
 }
 
